The test for a drained pipe would also pass if the wait came back at once while lines were still unread, because it compares the text only after the reader has finished. That is the one promise the wait exists for: a filter's ERROR: lines are read before its exit is seen. Please make that test check the pipe at the moment the wait returns. Also cover a reader that leaves during the wait, a reader that stops part way with the rest still unread, and bytes written after an earlier drain.

The purpose of WaitUntilPipeDrained is an ordering. A filter must not exit before the scheduler has read its last lines, otherwise the job's state message can become "Filter failed" in place of the filter's own ERROR: line. A test of the successful ending therefore has to show that the pipe is empty when the function returns, not at some later time.

The present test does not show that. It starts a thread that reads one byte at a time, expects PipeDrain::kEmpty, calls reader.join() and only then compares taken with lines. The join lets the thread finish whatever it has left, so the comparison holds whether or not the wait did any waiting. Take the 22 bytes of "ERROR: one\nERROR: two\n" and imagine a function that returns kEmpty immediately. The thread still reads all 22 bytes before the join ends, both expectations hold, and the test passes on a function that does nothing.

The missing observation is the number of unread bytes between the return and the join. I get it from the pipe itself with FIONREAD on the read end, wrapped in a small Unread() member of Pipe. Comparing taken before the join is the obvious alternative, but it is wrong in two ways. It would be a data race on the string, and the reader may have removed the last byte from the pipe without having appended it yet. The pipe's own count has neither problem, since a byte leaves the count when read returns it.

The reader also has to be late. If the thread happens to finish before the main thread reaches the wait, an immediate kEmpty is the right answer and the test says little. A pause of 20 ms before the first read makes it very likely that the wait starts with all 22 bytes in the pipe. The function that returns at once would then find Unread() at 22, or close to it, and the new expectation of 0 would fail. The pause is not a condition for passing: if the main thread is held up for longer, the pipe is simply empty earlier and a correct wait still returns kEmpty with 0 unread.

The header describes further endings that deserve cases of their own. kNoReader means that nobody will read what is left, and this can become true while the wait is running. I let a late reader take the first line and then close the read end, leaving "ERROR: two\n" behind. The expected result is kNoReader even though the limit is kNeverReached, ten minutes. If the close happens before the wait starts, the answer is the same, so scheduling cannot make the case flaky. The thread changes only the read end's descriptor and the main thread uses only the write end's until the join, so they share no data.

A reader that stops part way is the other gap. The limit case in front of the new tests checks only the returned value, kLimitPassed, and nothing about the content of the pipe. In the new case the test takes the 11 bytes of "ERROR: one\n" itself, waits with a limit of 20 ms, and expects kLimitPassed. Unread() must then be 11, and those bytes must be exactly "ERROR: two\n". This pins down both that partial progress does not count as a drain and that the wait consumes nothing. No thread is needed, because the reader's only action is over before the wait begins.

The header also says that kEmpty covers every byte written so far, which leaves later bytes to a later wait. So one case writes a line, takes it, expects kEmpty, writes the line again and expects kLimitPassed after 20 ms. A result remembered from the first call would show up here.

Four of these cases read a known number of bytes, so the byte loop moves out of the lambda into a Take() member of Pipe that returns what it got. It keeps the one-byte reads, which are what makes the reader slow. A blocking read on an empty pipe whose write end is open would hang the test, so the part-way case asserts the unread count before it takes the rest. That way a wait that wrongly consumed bytes gives a failure and not a hang.

I leave out a lower bound on the elapsed time in the cases with a limit. The header promises at most the limit, and an implementation that rounds the remaining time to whole milliseconds could probably return slightly early without harming anybody. The result value and the unread count are the parts a caller depends on. Apart from the header for ioctl, nothing beyond the tests themselves has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 // Long enough never to pass in a wait that ends by the reader.
 constexpr milliseconds kNeverReached{std::chrono::minutes(10)};
 
+// How long a late reader leaves the pipe alone, so that the wait is most likely under way first.
+constexpr milliseconds kReaderIsLate{20};
+
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
@@ -29,6 +33,19 @@
   int write_end() const { return ends_[1]; }
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // How many bytes are written and not yet read.
+  int Unread() const {
+    int count = -1;
+    EXPECT_EQ(::ioctl(read_end(), FIONREAD, &count), 0);
+    return count;
+  }
+  // Reads `count` bytes, one at a time; fewer when a read fails or finds the end.
+  std::string Take(size_t count) {
+    std::string taken;
+    char byte;
+    while (taken.size() < count && ::read(read_end(), &byte, 1) == 1) taken += byte;
+    return taken;
   }
   void CloseReadEnd() {
     if (ends_[0] >= 0) ::close(ends_[0]);
@@ -44,14 +61,26 @@
   const std::string lines = "ERROR: one\nERROR: two\n";
   pipe.Write(lines);
   std::string taken;
-  // The reader takes the lines a byte at a time, as a slow scheduler might.
+  // The reader comes late and takes the lines a byte at a time, as a slow scheduler might.
   std::thread reader([&] {
-    char byte;
-    while (taken.size() < lines.size() && ::read(pipe.read_end(), &byte, 1) == 1) taken += byte;
+    std::this_thread::sleep_for(kReaderIsLate);
+    taken = pipe.Take(lines.size());
   });
   EXPECT_EQ(WaitUntilPipeDrained(pipe.write_end(), kNeverReached), PipeDrain::kEmpty);
+  // Counted before the join, which lets the reader finish whether or not the wait did.
+  EXPECT_EQ(pipe.Unread(), 0);
   reader.join();
   EXPECT_EQ(taken, lines);
+}
+
+TEST(WaitUntilPipeDrained, BytesWrittenAfterADrainAreWaitedForAgain) {
+  Pipe pipe;
+  const std::string line = "ERROR: one\n";
+  pipe.Write(line);
+  EXPECT_EQ(pipe.Take(line.size()), line);
+  EXPECT_EQ(WaitUntilPipeDrained(pipe.write_end(), kNeverReached), PipeDrain::kEmpty);
+  pipe.Write(line);
+  EXPECT_EQ(WaitUntilPipeDrained(pipe.write_end(), milliseconds(20)), PipeDrain::kLimitPassed);
 }
 
 TEST(WaitUntilPipeDrained, AnEmptyPipeIsNoWait) {
@@ -82,5 +111,32 @@
   EXPECT_EQ(WaitUntilPipeDrained(pipe.write_end(), milliseconds(20)), PipeDrain::kLimitPassed);
 }
 
+// The wait itself takes nothing out of the pipe: the rest is still there for the reader.
+TEST(WaitUntilPipeDrained, AReaderThatStopsPartWayLeavesTheRestUnread) {
+  Pipe pipe;
+  const std::string first = "ERROR: one\n";
+  const std::string second = "ERROR: two\n";
+  pipe.Write(first + second);
+  EXPECT_EQ(pipe.Take(first.size()), first);
+  EXPECT_EQ(WaitUntilPipeDrained(pipe.write_end(), milliseconds(20)), PipeDrain::kLimitPassed);
+  ASSERT_EQ(pipe.Unread(), static_cast<int>(second.size()));
+  EXPECT_EQ(pipe.Take(second.size()), second);
+}
+
+TEST(WaitUntilPipeDrained, AReaderThatLeavesDuringTheWaitEndsIt) {
+  Pipe pipe;
+  const std::string first = "ERROR: one\n";
+  pipe.Write(first + "ERROR: two\n");
+  std::string taken;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kReaderIsLate);
+    taken = pipe.Take(first.size());
+    pipe.CloseReadEnd();
+  });
+  EXPECT_EQ(WaitUntilPipeDrained(pipe.write_end(), kNeverReached), PipeDrain::kNoReader);
+  reader.join();
+  EXPECT_EQ(taken, first);
+}
+
 }  // namespace
 }  // namespace keldo
